The tests that drive modal dialogs schedule the action for the running dialog in two ways: accepting has a helper, while rejecting, cancelling and closing each repeat the timer call by hand. Use one way for all, so the timing rule is explained once. The checks must stay the same.

`AcceptSoon` queues a zero-delay `QTimer::singleShot` with the dialog as context, and its comment explains why that works: the timer fires only once an event loop runs, which is inside the dialog's `exec`. The helper can only accept, though. The range test therefore calls `AcceptSoon(select)` for its first half and writes the raw timer call for `select.reject()` in its second half. The upload progress test writes the same call twice more, for `writing.CancelBtn->click()` and `writing.close()`. Those three calls depend on the same rule, but the explanation stands only at `AcceptSoon`.

The four uses differ only in what happens to the running dialog, so I make that the parameter. `OnceRunning` takes the dialog and an action, and passes both to the timer. The code could instead grow siblings of `AcceptSoon` for reject and close, but that would repeat the timer line in each helper, and the click on `CancelBtn` would still not fit, because it goes through a button of `TWriting` and not through a `QDialog` method. With the action passed in, `AcceptSoon` would have one caller and save almost nothing, so it goes. A template parameter is enough for the action, since each call site passes a lambda that the timer already accepts; there is no need for `std::function`.

Lifetime is the point to watch. The helper takes the action by value and the timer stores its own copy, so nothing refers to the helper's parameter after it returns. The lambdas still capture the dialog by reference, as they do today, and the dialog remains the timer's context, so a pending call is dropped if the dialog is destroyed first.

The outcomes do not move. With `LoadFrom` at 7 and `LoadTo` at 2, accepting gives a range of 7 and 2 under both forms, and rejecting gives an empty result. For `TWriting`, the click ends `exec` with `QDialog::Rejected` and `aborts` at 1, and the close ends it with `QDialog::Rejected` and leaves `aborts` at 1. The existing expectations already pin all of this, so no new test is needed.

@@ -38,12 +38,13 @@
     }
 };
 
-// Accepts the next modal dialog once it runs.
-void AcceptSoon(QDialog& d)
+// Runs the action once the modal dialog d runs; call it right before the dialog is executed.
+template <typename Action>
+void OnceRunning(QDialog& d, Action action)
 {
     // The zero-delay timer fires only once an event loop runs, which is inside the dialog's exec;
-    // with d as context, the call is dropped if d is destroyed first.
-    QTimer::singleShot(0, &d, [&d] { d.accept(); });
+    // with d as context, the action is dropped if d is destroyed first.
+    QTimer::singleShot(0, &d, action);
 }
 
 } // namespace
@@ -68,14 +69,14 @@
     // From 7 and To 2 come back unchanged, so putting them in order is up to the caller.
     select.LoadFrom->setValue(7);
     select.LoadTo->setValue(2);
-    AcceptSoon(select);
+    OnceRunning(select, [&] { select.accept(); });
     const auto range = select.Ask(TGetSelect::Purpose::Write);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->From, 7);
     EXPECT_EQ(range->To, 2);
     EXPECT_EQ(select.Label1->text(), "Schreiben von");
     // A rejected dialog gives an empty result, and the label follows the purpose passed to Ask.
-    QTimer::singleShot(0, &select, [&] { select.reject(); });
+    OnceRunning(select, [&] { select.reject(); });
     EXPECT_FALSE(select.Ask(TGetSelect::Purpose::Read));
     EXPECT_EQ(select.Label1->text(), "lesen von");
 }
@@ -171,11 +172,11 @@
     writing.ShowTypeName("BUER");
     EXPECT_EQ(writing.LengthLabel->text(), "BUER");
     // The cancel button rejects and calls the abort callback once.
-    QTimer::singleShot(0, &writing, [&] { writing.CancelBtn->click(); });
+    OnceRunning(writing, [&] { writing.CancelBtn->click(); });
     EXPECT_EQ(writing.exec(), QDialog::Rejected);
     EXPECT_EQ(aborts, 1);
     // Closing also rejects, but the count stays at 1, so closing does not abort.
-    QTimer::singleShot(0, &writing, [&] { writing.close(); });
+    OnceRunning(writing, [&] { writing.close(); });
     EXPECT_EQ(writing.exec(), QDialog::Rejected);
     EXPECT_EQ(aborts, 1);
 }
